An event added from plain words is stored without any tie to a client, even when the words name one. "Lunch with Ana tomorrow at 1" therefore never shows up among Ana's events unless somebody links it by hand. Such an event should be linked to the client the user's words name, by full name, or by first name or company spelled as on the record. If the words fit several clients equally well, or reading clients is switched off, it should stay unlinked. The notice should say which client was linked, and otherwise keep its present wording.

addEventFromWords hands the user's words to LocalAI::parseEvent, waits for the answer, and passes the resulting CalEvent straight to addEvent. Nothing between the answer and the store looks at the profile's clients. The task receives only the configuration, the words and the current time, so it has no way to know a client's id, and contactID is almost certainly empty in whatever it returns.

That matters because contactID is what ties an event to a client: ClientRecords::eventsOf selects a client's events by the contact id. The calendar's quick entry calls addEventFromWords, so every event typed there is missing from the client's own list until somebody sets the link by hand, even though the sentence already contained the name.

One way to fix this is to give the model the client list and ask it to choose. I reject that for two reasons. It would need a different signature for parseEvent, which is declared elsewhere, and it would send every client's name to the model for each event. A wrong or invented answer would also be hard to tell from a right one. Matching names against the profile is plain text work that can be done locally, with the same result each time.

The text to search is what the user typed, not the title the model returned. A model may shorten or reword the title and drop the name, and its words should not decide which client an event belongs to. The coroutine takes text by value and passes a copy to parseEvent, so the words are still intact after the await.

The lookup has to happen after the await as well. Clients can be added, renamed or deleted while the model is thinking, and a link chosen beforehand could point to a client that is already gone. The self check comes first, as it does today, and then clientNamedIn reads the contacts as they stand at the moment of storing.

I want the strongest evidence to win. A full name of at least two words is tried first, then the first word of the name, then the company. If a name fits several clients, the company can settle it, so only those whose company also appears in the words are kept. A link is made only when exactly one client remains. With two or more left, no link is better than a guess, because a wrong link puts an event under the wrong client.

A name of a single word is deliberately not treated as a full name. Suppose one client is stored as "Ana" and another as "Ana Lima". If "Ana" counted as a full name, the words "Call Ana Lima" would match both at the first step and end in a tie. With the single word left to the second step, "Call Ana Lima" finds one full name and links it, while "Call Ana" fits both clients and stays unlinked.

Matching must respect word boundaries, otherwise "Ana" is found inside "Anabel". The function mentions checks the characters on both sides of each hit, and continuesWord counts letters, digits, combining marks and the hyphen as part of a word. So "Ana-Maria" is not a mention of "Ana", while "Ana's" and "Ana." are. If one hit fails the boundary check, the search goes on to the next, so "Anabel and Ana" still finds "Ana".

Case needs some thought, because names such as "Will" and "Mark" are also ordinary words. A phrase with a space in it is specific enough to match in any case, but a single word has to match exactly. The price is that "lunch with ana" in lower case gets no link from the first name alone. I accept that, since a missing link leaves things as they are today, while links from stray words would be wrong. A capitalised "Will" at the start of a sentence can still match, which is one reason the notice has to name the client.

Two smaller cases affect the phrases. A name may begin with a title or an initial, such as "Dr." or "J.", and the first word would then match "Dr. appointment"; givenName returns an empty string for a word that ends in a full stop. Phrases shorter than two characters never match, which also covers clients with an empty name or company. Both sides go through simplified(), so doubled spaces do not hide a full name.

Take two clients, "Ana Lima" at "Lakeside" and "Ana Costa" at "Hillside", and the words "Lunch with Ana at Lakeside tomorrow at 1". Today the event is stored just as parsed, and the notice reads, for example, "Added Lunch with Ana, Mar 5, 2025 1:00 PM." With the new code no full name is found, the first name fits both clients, and the company leaves only Ana Lima. The event carries her id, and the notice ends with "Linked to Ana Lima." If the words are only "Lunch with Ana tomorrow at 1", neither client remains, so the event and the notice are the same as today.

The permission for reading clients applies here too. When CapabilityId::clientsRead is off, the contacts are not searched and the event is stored unlinked. I also leave a contactID alone if the parsed event already has one; that probably never happens, but overwriting it would be wrong. The linked event is the one that is both stored and returned, so a caller sees the same record as the calendar.

The notice keeps its exact text when no client is linked, since existing checks may probably compare it. When there is a link, a second short sentence names the client, so a mistaken match is visible at once. A client found by company may have no name, and then the company is shown instead. The client's text goes through withControlsShown as the title does, because such names can also come from outside.

Tests should pin down a unique first name, a full name in different case, two clients with the same first name with and without a company in the words, "Anabel" not matching "Ana", and the permission switched off. Each should check contactID on both the stored and the returned event, and one should check both wordings of the notice. A client deleted while the request is pending deserves a case too, since it shows that the lookup uses the contacts as they are after the await.

@@ -4,7 +4,8 @@
  * their ids, or change one record found by id. The coroutines ask the local AI for text, an event
  * or a summary. writeDocument and addEventFromWords then check again that this object still
  * exists, and writeDocument also checks that the document still exists. Only then do they store
- * the result through the same synchronous methods.
+ * the result through the same synchronous methods. Before storing, addEventFromWords links the
+ * event to the client that the user's own words name, when they fit exactly one.
  */
 #include "operations/RecordOperations.h"
 
@@ -17,8 +18,107 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nomira {
+
+namespace {
+
+// Whether the character belongs to a word, so that "Ana" is found neither in "Anabel" nor in
+// "Ana-Maria", but is found in "Ana's".
+bool continuesWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('-');
+}
+
+// Whether the text holds the phrase as whole words. A single word must match in case, since names
+// such as "Will" or "Mark" are ordinary words too; a phrase of several words matches in any case.
+// Phrases under two characters, the empty one included, are never found.
+bool mentions(const QString& text, const QString& phrase)
+{
+    if (phrase.size() < 2)
+        return false;
+    const Qt::CaseSensitivity casing =
+        phrase.contains(QLatin1Char(' ')) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype at = text.indexOf(phrase, 0, casing); at >= 0; at = text.indexOf(phrase, at + 1, casing)) {
+        const qsizetype after = at + phrase.size();
+        const bool startsWord = at == 0 || !continuesWord(text.at(at - 1));
+        const bool endsWord = after == text.size() || !continuesWord(text.at(after));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The client's whole name; empty when it is a single word, which counts as a given name only.
+// Otherwise "Ana" would tie with "Ana Lima" in words that name the latter in full.
+QString fullName(const Contact& contact)
+{
+    const QString name = contact.name.simplified();
+    return name.contains(QLatin1Char(' ')) ? name : QString();
+}
+
+// The first word of the client's name; empty for a title or an initial ("Dr.", "J."), which says
+// nothing about who is meant.
+QString givenName(const Contact& contact)
+{
+    const QString first = contact.name.simplified().section(QLatin1Char(' '), 0, 0);
+    return first.endsWith(QLatin1Char('.')) ? QString() : first;
+}
+
+QString companyName(const Contact& contact)
+{
+    return contact.company.simplified();
+}
+
+// The clients whose phrase (one of the three above) the text mentions, in stored order.
+std::vector<const Contact*> clientsMentioned(const RecordList<Contact>& contacts, const QString& text,
+                                             QString (*phraseOf)(const Contact&))
+{
+    std::vector<const Contact*> found;
+    for (const Contact& contact : contacts) {
+        if (mentions(text, phraseOf(contact)))
+            found.push_back(&contact);
+    }
+    return found;
+}
+
+// The one client the words name: by full name, else by given name, else by company. When a name
+// fits several clients, those whose company is mentioned too are kept. None unless exactly one
+// client is left, as a missing link is better than a wrong one.
+std::optional<Contact> clientNamedIn(const RecordList<Contact>& contacts, const QString& words)
+{
+    const QString text = words.simplified();
+    std::vector<const Contact*> named = clientsMentioned(contacts, text, fullName);
+    if (named.empty())
+        named = clientsMentioned(contacts, text, givenName);
+    if (named.empty()) {
+        named = clientsMentioned(contacts, text, companyName);
+    } else if (named.size() > 1) {
+        std::erase_if(named,
+                      [&](const Contact* contact) { return !mentions(text, companyName(*contact)); });
+    }
+    if (named.size() != 1)
+        return std::nullopt;
+    return *named.front();
+}
+
+// The notice for an event just stored. It names the linked client, so that a wrong match is seen.
+QString addedNotice(const CalEvent& event, const std::optional<Contact>& client)
+{
+    const QString title = withControlsShown(event.title);
+    const QString day = shortDate(event.start);
+    const QString time = shortTime(event.start);
+    if (!client)
+        return QStringLiteral("Added %1, %2 %3.").arg(title, day, time);
+    // A client found by company may have no name.
+    const QString name = client->name.simplified();
+    const QString shown = withControlsShown(name.isEmpty() ? companyName(*client) : name);
+    return QStringLiteral("Added %1, %2 %3. Linked to %4.").arg(title, day, time, shown);
+}
+
+} // namespace
 
 RecordOperations::RecordOperations(AppState& state) : m_state(state)
 {}
@@ -143,7 +243,7 @@
     QPointer<RecordOperations> self(this);
     QCoro::Task<std::optional<CalEvent>> reading =
         LocalAI::parseEvent(m_state.settings().localAI, text, Clock::now());
-    const std::optional<CalEvent> event = co_await std::move(reading);
+    std::optional<CalEvent> event = co_await std::move(reading);
     // If this object was destroyed during parsing, nothing is stored or notified.
     if (!self)
         co_return std::nullopt;
@@ -154,10 +254,15 @@
                                           : QStringLiteral("The AI is offline. Open Ollama and try again."));
         co_return std::nullopt;
     }
+    // The client is looked up in the user's words, not in the model's title, and only now, so that
+    // a client deleted during the request is never linked.
+    std::optional<Contact> client;
+    if (!event->contactID && m_state.permission(CapabilityId::clientsRead) != Permission::off)
+        client = clientNamedIn(m_state.profile().contacts, text);
+    if (client)
+        event->contactID = client->id;
     addEvent(*event);
-    m_state.notify(
-        QStringLiteral("Added %1, %2 %3.")
-            .arg(withControlsShown(event->title), shortDate(event->start), shortTime(event->start)));
+    m_state.notify(addedNotice(*event, client));
     co_return event;
 }
 
